The provider smoke test promises that a provider leaves no additional PowerShell scripts behind, but it compares two totals. A provider that deletes one script from the prompt artifact folder and writes another passes. When the check does fail, the report gives numbers and no file names, and a run that fails at an earlier stage says nothing about scripts it left. The check should fail whenever a script appears under a name that was not there before. Reports, including those of failed stages, should name the scripts that are new, changed or gone. Changed or removed scripts alone must not fail the test, and existing messages stay.

The smoke test takes `before` from `CountPowerShellScripts(artifacts)` ahead of the self-test and takes `after` from the same call once the answer has been validated. The only comparison between them is `after > before`. The test therefore judges a folder's contents by its size, although the header comment promises that no additional scripts stay behind.

The cause is that `CountPowerShellScripts` walks the entries returned by `ListFolder`, sees each name, and keeps only an `int`. Once the names are dropped, no later code can tell an old script from a new one. An addition and a deletion in the same run cancel out.

Take a folder that holds `a.ps1`, `b.ps1` and `c.ps1`, and a provider that deletes `c.ps1` and writes `d.ps1`. Under the present lines `before` is 3 and `after` is 3, so `after > before` is false and the report says "- ps1 check: Passed". With the names kept, `d.ps1` is found in the second look but not in the first. The report then says `- New ps1 artifact: "d.ps1"` and `- Removed ps1 artifact: "c.ps1"`, and the check fails with the reason it already uses.

The second weakness shows when a stage fails early. If the prompt returns a non-zero code after the provider has written `run.ps1`, the present code goes straight to `report.Fail("Prompt execution", error, message)`. The report ends there without a word about the script. A failed run is when a reader most wants to know what was left in the folder, so the new report puts `- New ps1 artifact: "run.ps1"` just before the line that says the stage failed.

I replace the two integers with two snapshots, each a `std::map` from script name to `FileStamp`. The map gives a direct lookup by name and a stable order for the report lines. `FileStamp` comes from the platform file helpers that the file already includes, and it has an equality operator, so telling a touched file from an untouched one needs no code that reads contents.

A smaller fix would be to keep two lists of names and compare those. That would close the hole in the check, but a script overwritten under its old name would still leave no trace in the report. The stamp costs one extra file query per script, which is negligible beside a request to a provider.

I considered failing on changed scripts too, and decided against it. The existing reason says that the test "created new ps1 artifacts", which would be wrong for a file that was already there. An agent may also have a fixed script name that it legitimately refreshes, though I am only guessing that such agents exist. The stamp includes a change time, so even a permission change probably counts as a difference. For these reasons the report calls such a file "Changed" rather than rewritten, and the line is information, not a verdict.

The new condition is at least as strict as the old one. If the second total is larger than the first, at least one name in the second snapshot must be missing from the first, so every run that fails the check today still fails it. The runs whose result differs are those where a new name was masked by a deletion. One limit stays as it is: another process that writes a script into the same folder during the run is blamed on the provider, just as it is with the counts.

For the early stages I add a small local lambda, `failStage`, which takes a fresh snapshot, reports the differences and then calls the report's `Fail`. The self-test, the prompt and the result validation all go through it, so none of the three can forget the script lines. The ps1 check itself calls `report.Fail` directly, because by then the differences are already in the report and `failStage` would list them a second time.

The order inside `failStage` matters. `Fail` both appends its line and writes the file, so anything added afterwards would never reach the disk. The script lines therefore have to come first. The "FAILED" line also stays last in the report, and the message handed back to the caller is still the reason of the stage that failed. A script found at an early stage does not replace that reason.

Script names come from whatever the provider chose to write, so they need care in a Markdown report that is built line by line. A name may contain a line break or a control character. `QuotedItem` exists for names from outside and puts the name in double quotes on one line with such bytes escaped, so I pass every name through it. When I build the path for the stamp I join the folder and the name with a plain "/", because `JoinPath` would turn a backslash inside a file name into a separator and look at the wrong path.

`CountPowerShellScripts` has to stay, since the tests call it and expect 2 for a prepared folder and 0 for a missing one. I let it return the size of a snapshot, so the rule of what counts as a script, a plain file matching `*.ps1`, stays in one place. An empty listing gives an empty map and so still 0. A script whose stamp cannot be read is still entered under its name, so the total does not depend on the stamp either.

The texts that exist today stay the same: the "before run" and "after run" lines still print the totals, now from the map sizes, and the step name and reason of the ps1 check are unchanged. If no script changed, the helper writes nothing, so such a report gains no lines. The header comment and the two comments about the second count and about growth would become false, so they are reworded to describe names instead of totals.

A test should pin down the swap first: one script present, a scripted provider that deletes it and writes another, an expected result of 0, and both names in the report. A second test should rewrite an existing script and expect a pass with a "Changed" line. A third should let the prompt fail after writing a script and check that the new name stands above the failure line while the message is still the prompt's error. A run that touches no script should produce none of the three new kinds of line.

@@ -1,11 +1,14 @@
 /*
  * Tests one configured provider from end to end and leaves a report of it. Configuration checks
  * come first and return before any folder is made. The provider then has to pass its self-test,
- * answer a fixed prompt with an expected token and leave no additional PowerShell scripts behind.
- * Each stage adds to the same report, and the first failed stage ends the test through the
- * report's Fail.
+ * answer a fixed prompt with an expected token and leave no PowerShell script behind under a name
+ * that was not there before. Each stage adds to the same report, and the first failed stage ends
+ * the test through the report's Fail, once the scripts that are new, changed or gone are named.
  */
 #include "app/provider_smoke_test.h"
+
+#include <map>
+#include <vector>
 
 #include "app/cli_vocabulary.h"
 #include "app/smoke_report.h"
@@ -24,13 +27,57 @@
 
 std::string ProviderSmokeRoot() { return JoinPath(AppRoot(), "Tests/ProviderSmoke"); }
 
-// Counts by name pattern and kind, so a folder whose name ends in .ps1 is not taken for a script.
+namespace {
+
+// The scripts of a folder at one moment, name to file stamp: a later snapshot then tells a new name
+// from an old one and a changed file from an untouched one.
+using ScriptSnapshot = std::map<std::string, FileStamp>;
+
+// The names that differ between two snapshots.
+struct ScriptChanges {
+  std::vector<std::string> created, changed, removed;
+};
+
+// Chooses by name pattern and kind, so a folder whose name ends in .ps1 is not taken for a script.
+// A script whose stamp cannot be read still counts by its name.
+ScriptSnapshot SnapshotPowerShellScripts(std::string_view folder) {
+  ScriptSnapshot scripts;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (entry.kind != PathKind::File || !MatchesPattern(entry.name, "*.ps1")) continue;
+    // Joined by hand: JoinPath would turn a backslash in the name into a separator.
+    GetFileStamp(std::string(folder) + "/" + entry.name, scripts[entry.name]);
+  }
+  return scripts;
+}
+
+ScriptChanges CompareScripts(const ScriptSnapshot& before, const ScriptSnapshot& after) {
+  ScriptChanges changes;
+  for (const auto& [name, stamp] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.created.push_back(name);
+    } else if (!(old->second == stamp)) {
+      changes.changed.push_back(name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.removed.push_back(entry.first);
+  }
+  return changes;
+}
+
+// One line for each script that differs, none when nothing does. The provider chose the names, so
+// they are shown quoted.
+void ReportScriptChanges(SmokeReport& report, const ScriptChanges& changes) {
+  for (const std::string& name : changes.created) report.Line("- New ps1 artifact: " + QuotedItem(name));
+  for (const std::string& name : changes.changed) report.Line("- Changed ps1 artifact: " + QuotedItem(name));
+  for (const std::string& name : changes.removed) report.Line("- Removed ps1 artifact: " + QuotedItem(name));
+}
+
+}  // namespace
+
 int CountPowerShellScripts(std::string_view folder) {
-  int count = 0;
-  for (const FolderEntry& entry : ListFolder(folder)) {
-    if (entry.kind == PathKind::File && MatchesPattern(entry.name, "*.ps1")) ++count;
-  }
-  return count;
+  return static_cast<int>(SnapshotPowerShellScripts(folder).size());
 }
 
 int CliProviderSmokeTest(std::string_view providerName, std::string& message) {
@@ -61,9 +108,9 @@
   const std::string folder = JoinPath(ProviderSmokeRoot(), SafeIdentifier(key + "_" + stamp));
   MakeFolderTree(folder);
   const std::string artifacts = ProviderPromptArtifactFolder();
-  // Taken before the self-test and the prompt, so scripts made by either of them show up in the
-  // second count.
-  const int before = CountPowerShellScripts(artifacts);
+  // Taken before the self-test and the prompt, so whatever either of them does to the scripts shows
+  // up against a later snapshot.
+  const ScriptSnapshot scriptsBefore = SnapshotPowerShellScripts(artifacts);
   SmokeReport report(JoinPath(folder, "provider_smoke_report.md"));
   report.Line("# Velmaris Provider Smoke Test");
   report.Line("");
@@ -72,13 +119,20 @@
   // The address the test goes to: for Agnes AI a set VELMARIS_AGNES_BASE_URL, not the record's.
   report.Line("- Endpoint: " + (IsEndpointProvider(index) ? EndpointInUse(key, record.PathOrUrl.str())
                                                           : std::string(record.PathOrUrl)));
-  report.Line("- Existing ps1 artifacts before run: " + std::to_string(before));
+  report.Line("- Existing ps1 artifacts before run: " + std::to_string(scriptsBefore.size()));
+
+  // Ends the test at a stage before the ps1 check. The script lines come first, since Fail writes
+  // the report.
+  const auto failStage = [&](std::string_view step, const std::string& reason) {
+    ReportScriptChanges(report, CompareScripts(scriptsBefore, SnapshotPowerShellScripts(artifacts)));
+    return report.Fail(step, reason, message);
+  };
 
   std::string verdict;
   if (!TestProvider(index, verdict)) {
     // A test that could not be sent says why in its message; the record then still holds its last real result.
     const bool sent = !IsEndpointProvider(index) || HTP_TransportProblem().empty();
-    return report.Fail("Provider self-test", sent ? std::string(record.LastMessage) : verdict, message);
+    return failStage("Provider self-test", sent ? std::string(record.LastMessage) : verdict);
   }
   report.Line("- Provider self-test: Passed - " + std::string(record.LastMessage));
 
@@ -94,7 +148,7 @@
   // either way.
   if (code != 0) {
     if (!Trim(error).empty()) WriteTextFile(JoinPath(folder, "prompt_error.txt"), error + "\r\n");
-    return report.Fail("Prompt execution", error, message);
+    return failStage("Prompt execution", error);
   }
   const std::string requestFile = JoinPath(folder, "prompt_request.txt");
   const std::string resultFile = JoinPath(folder, "prompt_result.txt");
@@ -107,13 +161,18 @@
   // The answer only has to contain the token, in any letter case: "Sure: velmaris_endpoint_ok."
   // passes. The token itself must be upper-case, since only the answer is converted.
   if (UpperText(answer).find(token) == std::string::npos) {
-    return report.Fail("Result validation", "Endpoint prompt returned text, but not the expected token.", message);
+    return failStage("Result validation", "Endpoint prompt returned text, but not the expected token.");
   }
-  const int after = CountPowerShellScripts(artifacts);
+  const ScriptSnapshot scriptsAfter = SnapshotPowerShellScripts(artifacts);
   report.Line("- Result validation: Passed");
-  report.Line("- Existing ps1 artifacts after run: " + std::to_string(after));
-  // Only growth fails. With 3 scripts before, 4 after is a failure, while 3 or fewer passes.
-  if (after > before) return report.Fail("ps1 check", "Provider smoke test created new ps1 artifacts.", message);
+  report.Line("- Existing ps1 artifacts after run: " + std::to_string(scriptsAfter.size()));
+  const ScriptChanges changes = CompareScripts(scriptsBefore, scriptsAfter);
+  ReportScriptChanges(report, changes);
+  // Only a new name fails, even when as many old scripts are gone and the total is the same. Changed
+  // and removed scripts are named in the report and pass.
+  if (!changes.created.empty()) {
+    return report.Fail("ps1 check", "Provider smoke test created new ps1 artifacts.", message);
+  }
   report.Line("- ps1 check: Passed");
   report.Line("");
   report.Line("## Artifacts");
